The harmonic panel can act on settings that are no longer in force. If a macro shows the gnomonic surface while the harmonic one was last switched, switching the harmonic surface on, from the panel or the main window's Harmonics button, leaves both drawn, although they are meant to exclude each other. Likewise, picking Atoms or Chains, or pressing Colour Ramp, puts back the panel's own last ramp type over one set elsewhere, and Rotate Coefficients shows only its own last value. Switching a surface on should switch off a shown other one, and the ramp and the rotation flag should follow the settings in force.

The panel keeps its own copies of settings that a macro or another panel can also change. Most widgets are already tied to their state, so they show the right value. The gaps are in places where a callback decides something from a private copy, or where a widget has no tie. I see three of them: the exclusion of the two surfaces, the ramp type, and the Rotate Coefficients toggle.

The exclusion is the most serious. surface_switch reads the other surface's value from the state in force, with a comment that a macro may have set it. However, it uses that value only inside the test sh_or_gs != which. sh_or_gs records which surface the panel last switched, and nothing in these lines updates it when a macro posts SURFACE_DISPLAY. So the function learns that the other surface is on, and then ignores the fact whenever the panel's own last choice is the surface being pressed.

A concrete case shows it. sh_or_gs starts at 0, which means harmonic, and a start-up macro sets SURFACE_DISPLAY to 1. The user presses Enable Harmonic Surface. At present which is 0, equal to sh_or_gs, so the block is skipped and the only post is HARMONIC_DISPLAY 1. Both states are now 1, which contradicts the comment above the function. With the new lines value is 1 and the other surface is on, so SURFACE_DISPLAY 0 goes out first and HARMONIC_DISPLAY 1 follows.

toggle_harmonic_display has the same hole in a worse form, because it never looks at the other surface at all. In the same starting state it computes 1 minus the harmonic value, posts HARMONIC_DISPLAY 1 and stops. This is the function behind the main window's Harmonics button, which has to work before the panel exists, so no repair that depends on the panel's widgets would cover it.

That is why I make both paths go through one function. The pointers mine and other, the two toggles and the two keyword selections are really a two-row table written out by hand, and the strip toggle then spells out the same two cases again. A small table, surfaces, holds the label, the keyword, the kept value and the toggle of each surface. surface_switch then works on an index, and the strip toggle becomes a single call with sh_or_gs and the opposite of the value in force.

A smaller repair would be to drop the sh_or_gs test and always switch the other surface off. I do not want that, because it changes the case of switching a surface off. Suppose a macro has put both surfaces on and the user switches the harmonic one off, having last switched that same surface. Today the gnomonic one stays, which is surely what the user wants. So the condition becomes value || sh_or_gs != which: switching on always excludes the other, and switching off excludes it only when the surface in force changes, as now.

Another option is to let the strip button follow the macro, so that it would flip the gnomonic surface when only that one is shown. The documented behaviour is that the button flips whichever surface the panel last switched, and I keep that. In the example above, pressing the button replaces the gnomonic surface with the harmonic one; the user gets one surface, and the button's target does not change.

The ordinary sequence must stay exactly as it is. With sh_or_gs 0 and the harmonic surface on, pressing the gnomonic toggle posts HARMONIC_DISPLAY 0 and then SURFACE_DISPLAY 1, both before and after. Pressing the gnomonic toggle again posts SURFACE_DISPLAY 0 alone, because the harmonic value in force is already 0. The pressed value is passed to surface_switch as an argument before any post goes out, so a refresh triggered by the first post cannot change what the second one sends.

One detail differs in the strip path. It posts first and sets the toggle afterwards, while the code that clears the other surface sets the toggle first. The shared helper sets the toggle first and then posts. Since the tied widgets are refreshed after a state change, the value the state settles on then has the last word on the toggle. The helper still checks the toggle pointer, since it is null until the panel has been built.

The ramp type has the same kind of fault. For rows where kColourRamp is -1, colour_cb reposts the static ramp, which holds the last type that this panel posted. The comments call it the ramp in use, but the ramp panel or a macro can set another. Take PS-MEP, which makes ramp 1, followed by a macro that sets SURFACE_RAMP_TYPE to 3. Picking Atoms posts ramp 1 today and undoes the macro. With the new lines it posts 3. ramp_cb makes the same mistake just before opening the ramp panel, so Colour Ramp would also put 1 back.

I add ramp_in_force, which reads SURFACE_RAMP_TYPE with the kept ramp as the fallback. If no one has set the state, it gives the kept value, 0 at the start, so the first press of Colour Ramp still posts 0. In colour_cb I read it before SURFACE_DATA goes out. Whether the core adjusts the ramp when the surface data change would still have to be checked, but reading first keeps the ramp that was in use at the moment of the pick either way. The order of the two posts does not change, and rows with a ramp of their own still bring it.

The Rotate Coefficients toggle is created with the kept rotate value and never tied, unlike the angle sliders just above it. The reason is probably that its state has no keyword, and gui_show_state needs one. gui_show_id exists for exactly this case and takes the state number, which is S_ROTATE_COEFFICIENTS here. If that state is set to 1 elsewhere, the toggle today keeps showing 0, so the next press posts 1 again and appears to do nothing. Once tied, it shows 1 and the press posts 0.

The toggles of the two surfaces are now built in a loop over the table, harmonic first, so the order of the rows in the panel stays the same, and so do the labels and keywords. Each toggle carries its index as user data, in the same way the angle sliders carry theirs. One callback, surface_cb, therefore replaces the pair sh_cb and gs_cb.

A test should start with the harmonic surface last switched and off, set SURFACE_DISPLAY to 1 from outside, switch the harmonic surface on, and expect SURFACE_DISPLAY 0 followed by HARMONIC_DISPLAY 1, once from the panel and once through toggle_harmonic_display. It should also check that switching a surface off leaves the other one alone when the panel's last choice is the surface being switched. For the ramp, it should set type 3 from outside and expect 3 from both Atoms and Colour Ramp. For the test panel, it should set state 88 from outside and expect the toggle to show it.

@@ -20,53 +20,68 @@
 // ---------------------------------------------------------------------------
 // Harmonic Surface Control
 
-// sh_or_gs: which surface the strip's button flips (0 harmonic, 1 gnomonic).
-int sh = 0, gs_on = 0, sh_or_gs = 0, trans = 0, vokmesh = 0, culling = 1, ellipse = 0, axes = 0;
+// One of the two surfaces: the label of its toggle, the keyword it posts, the value the panel last
+// kept for it, and its toggle, which is null until the panel is first opened.
+struct surface_row {
+  const char *label;
+  const char *keyword;
+  int on;
+  gui_toggle *toggle;
+};
+enum { SURF_HARMONIC, SURF_GNOMONIC, SURF_COUNT };
+// In the order of the enum above, which is also the order of the toggles in the panel.
+surface_row surfaces[SURF_COUNT] = {{"Enable Harmonic Surface", "HARMONIC_DISPLAY", 0, nullptr},
+                                    {"Enable Gnomonic Surface", "SURFACE_DISPLAY", 0, nullptr}};
+
+// sh_or_gs: which surface the strip's button flips, the one last switched here.
+int sh_or_gs = SURF_HARMONIC;
+int trans = 0, vokmesh = 0, culling = 1, ellipse = 0, axes = 0;
 // Starting values of the sliders: L and M are the surface order and degree, j the property order,
 // and k the mesh order (-1 to 50).
 int l = 12, m = 0, j = 25, k = 14;
 double a = 0.75;
 // mode, colour and apply are menu row indices, not the codes posted; ramp keeps the last ramp
-// type, which Atoms and Chains leave unchanged.
+// type known here, which stands in while SURFACE_RAMP_TYPE was never set (see ramp_in_force).
 int mode = 0, colour = 0, apply = 0, ramp = 0;
-// Null until the panel is first opened, which is why toggle_harmonic_display checks the toggles
-// before touching them.
+// Null until the panel is first opened.
 gui_panel *panel = nullptr;
-gui_toggle *sh_toggle = nullptr, *gs_toggle = nullptr;
 gui_slider *lorder = nullptr, *morder = nullptr;
 
 int value_of(Fl_Widget *w) { return ((Fl_Button *)w)->value(); }
 // The valuator holds a double; the cast truncates it toward zero.
 int whole(Fl_Widget *w) { return (int)((Fl_Valuator *)w)->value(); }
 
-// The two surfaces exclude each other: switching one on (or off) switches
-// a shown other one off first, so the core never draws both.
-void surface_switch(int harmonic, int value) {
-  // The pointers pick which of the pair is "mine" and which is "other", so one body serves both
-  // toggles.
-  int *mine = harmonic ? &sh : &gs_on, *other = harmonic ? &gs_on : &sh;
-  gui_toggle *other_toggle = harmonic ? gs_toggle : sh_toggle;
-  const char *my_state = harmonic ? "HARMONIC_DISPLAY" : "SURFACE_DISPLAY";
-  const char *other_state = harmonic ? "SURFACE_DISPLAY" : "HARMONIC_DISPLAY";
-  *mine = value;
-  *other = (int)gui_state_value(other_state, *other);  // a macro may have set it
-  int which = harmonic ? 0 : 1;
-  // The other surface is turned off only when the surface in force changes. For example, with
-  // sh_or_gs 0 and sh 1, pressing the gnomonic toggle makes which 1, clears sh and its toggle,
-  // posts HARMONIC_DISPLAY 0 and then SURFACE_DISPLAY 1; pressing it again leaves sh alone.
-  if (sh_or_gs != which) {
-    sh_or_gs = which;
-    if (*other) {
-      *other = 0;
-      if (other_toggle) other_toggle->value(0);
-      post_int(other_state, 0);
-    }
-  }
-  post_int(my_state, *mine);
-}
-
-void sh_cb(Fl_Widget *w, void *) { surface_switch(1, value_of(w)); }
-void gs_cb(Fl_Widget *w, void *) { surface_switch(0, value_of(w)); }
+// The value in force of a surface's display state, which a macro may have set; the kept value
+// while the state was never set.
+int surface_shown(int which) {
+  return (int)gui_state_value(surfaces[which].keyword, surfaces[which].on);
+}
+
+// Keeps a surface's new value, shows it on the toggle once there is one, and posts it. The toggle
+// is set before the post, so the value the state settles on has the last word.
+void surface_post(int which, int value) {
+  surface_row &row = surfaces[which];
+  row.on = value;
+  if (row.toggle) row.toggle->value(value);
+  post_int(row.keyword, value);
+}
+
+// The two surfaces exclude each other: switching one on switches a shown
+// other one off first, whoever showed it, so the core never draws both.
+void surface_switch(int which, int value) {
+  int other = 1 - which;
+  surfaces[other].on = surface_shown(other);
+  // Switching a surface off turns the other one off only when the surface last switched changes;
+  // when a macro has shown both, the one that is not switched off stays. For example, with
+  // sh_or_gs harmonic and SURFACE_DISPLAY set to 1 by a macro, switching the harmonic surface on
+  // posts SURFACE_DISPLAY 0 and then HARMONIC_DISPLAY 1.
+  if ((value || sh_or_gs != which) && surfaces[other].on) surface_post(other, 0);
+  sh_or_gs = which;
+  surface_post(which, value);
+}
+
+// which holds the surface's index, from the toggle's user_data.
+void surface_cb(Fl_Widget *w, void *which) { surface_switch((int)(long)which, value_of(w)); }
 
 // A panel flag: its label, the variable it keeps and the keyword it posts. flag_cb reaches its row
 // through the widget's user_data.
@@ -124,10 +139,19 @@
 // posts data 1 and reposts the ramp already in use.
 const int kColourRamp[] = {-1, -1, 0, 0, 1, 2, 3, 4};
 
+// The ramp type in use: a macro or the ramp panel may have set another one since this panel last
+// posted its own.
+int ramp_in_force(void) {
+  ramp = (int)gui_state_value("SURFACE_RAMP_TYPE", ramp);
+  return ramp;
+}
+
 void colour_cb(Fl_Widget *w, void *) {
   colour = ((Fl_Choice *)w)->value();
+  // The ramp to keep is read before anything is posted: it is the one in use when the row is
+  // picked.
+  ramp = kColourRamp[colour] >= 0 ? kColourRamp[colour] : ramp_in_force();
   post_int("SURFACE_DATA", kColourData[colour]);
-  if (kColourRamp[colour] >= 0) ramp = kColourRamp[colour];
   post_int("SURFACE_RAMP_TYPE", ramp);
 }
 
@@ -152,8 +176,8 @@
 }
 
 void ramp_cb(Fl_Widget *, void *) {
-  // The current ramp type is posted before the ramp panel opens.
-  post_int("SURFACE_RAMP_TYPE", ramp);
+  // The ramp type in force is posted before the ramp panel opens.
+  post_int("SURFACE_RAMP_TYPE", ramp_in_force());
   gui_open_sramp();
 }
 
@@ -163,10 +187,13 @@
   const int w = 266;
   // Widgets made after the panel, until panel->end(), are added to it in creation order.
   panel = new gui_panel("Harmonic Surface Control", w, 453);
-  sh_toggle = new gui_toggle("Enable Harmonic Surface", sh, sh_cb);
-  gs_toggle = new gui_toggle("Enable Gnomonic Surface", gs_on, gs_cb);
-  gui_show_state(sh_toggle, "HARMONIC_DISPLAY");
-  gui_show_state(gs_toggle, "SURFACE_DISPLAY");
+  for (long s = 0; s < SURF_COUNT; s++) {
+    surface_row &row = surfaces[s];
+    row.toggle = new gui_toggle(row.label, row.on, surface_cb);
+    // The index tells surface_cb which surface the toggle serves.
+    row.toggle->user_data((void *)s);
+    gui_show_state(row.toggle, row.keyword);
+  }
   for (const flag_row &f : kFlags) {
     gui_toggle *t = new gui_toggle(f.label, *f.value, flag_cb);
     // The row's address replaces the toggle's user_data, so flag_cb knows which variable and
@@ -238,7 +265,8 @@
     s->user_data((void *)(i + 1));
     gui_show_state(s, "HARMONIC_ANGLE", SHOWS_ROW, nullptr, 0, 1, (int)(i + 1));
   }
-  new gui_toggle("Rotate Coefficients", rotate, rotate_cb);
+  // Tied by state number, since this state has no keyword.
+  gui_show_id(new gui_toggle("Rotate Coefficients", rotate, rotate_cb), S_ROTATE_COEFFICIENTS);
   int y = test_panel->ypos();
   gui_action *test = new gui_action(10, y, "Test", integral_cb);
   group->end();
@@ -263,18 +291,10 @@
 }
 
 void toggle_harmonic_display(void) {
-  // The switch flipped is the one in force, which a macro may have set.
-  if (sh_or_gs == 1) {
-    // The flip starts from the posted state rather than the local copy, so 1 becomes 0 even when a
-    // macro set it.
-    gs_on = 1 - (int)gui_state_value("SURFACE_DISPLAY", gs_on);
-    post_int("SURFACE_DISPLAY", gs_on);
-    if (gs_toggle) gs_toggle->value(gs_on);
-  } else {
-    sh = 1 - (int)gui_state_value("HARMONIC_DISPLAY", sh);
-    post_int("HARMONIC_DISPLAY", sh);
-    if (sh_toggle) sh_toggle->value(sh);
-  }
+  // The surface flipped is the one last switched. The flip starts from the value in force rather
+  // than the kept one, so 1 becomes 0 even when a macro set it; a surface flipped on switches a
+  // shown other one off, as its toggle does.
+  surface_switch(sh_or_gs, 1 - surface_shown(sh_or_gs));
 }
 
 // A count found in the table is returned unchanged; any other, such as 100, gives 80.
